The timer tests of the application loop mostly check how many ticks arrive, not when each one arrives, so a timer with the wrong rhythm but the right count passes. Several promises about timers also have no test here: a period of 0 means 1 ms, setting a live timer again restarts it, and two targets may use the same timer id. The same holds for a target destroyed while its tick is queued, and for ticks delivered by `DispatchPending`. Please pin these down with exact tick times, independent of machine speed, and check that a quit leaves a live timer without a tick.

The timer tests already have the right foundation. `WaitingUi` can run on a clock of its own, and a wait for a timer's deadline moves that clock to the deadline, so nothing depends on how busy the machine is. What the tests do with this clock is thin: they count ticks and look at the clock at one chosen moment, although the exact time of each tick is there to be read.

`TimersFireUntilKilled` shows the gap. It expects the ids `{1, 1, 1}` and a clock that has moved 15 ms when the loop ends. A 5 ms timer that ticked at 5, 6 and 15 ms would satisfy both checks. The comment says three periods of 5 ms, each waited for by the loop, but the checks prove only the count and the total.

`TwoTimersKeepTheirRatesAndAKilledTickIsNotDelivered` has the same weakness on a larger scale. It keeps two counters and `slowAt`, and expects 19 or 20 ticks of the 2 ms timer. Its comment speaks of ticks at 2, 4 and so on up to 38 ms, yet any 19 or 20 ticks delivered by 40 ms would pass. The name promises rates, so the test should compare times.

The root of this is that `Recorder` stores only the id of a tick. I could add a time to it directly, but it also serves tests on the steady clock, where a time in milliseconds of the manual clock means nothing. I prefer a small derived recorder, `TimedRecorder`, that notes `Moved` under the timer's id and then calls `Recorder::OnTimer`. The `ticks` list and the `onTimer` hook therefore work as before, and the time is already noted when the hook runs.

The manual clock also has to be switched on separately in each test, with `app.ui->UseManualClock(app)` after the app is made. With more such tests, that line is easy to forget, and a forgotten one would quietly bring the real clock back. A `ManualClockApp` that does it in its constructor removes that risk. It also respects the rule of `SetClock` that the clock is set before the first timer.

With these two helpers the existing tests become sharper without losing a check. For the single timer I keep the ids and the 15 ms total and add the list 5, 10, 15. For the two timers, the list for id 3 must be exactly 40, which covers both the old count of one and `slowAt`. The list for id 2 must be 2, 4 up to 38, followed by 40 only when the fast timer was set first. Those lists have 19 and 20 entries, so the old counts follow from them.

Next come the promises that `App` makes for its timers and that these tests should hold it to. `SetTimer` treats a period of 0 as 1, so a timer set with 0 and killed at its third tick must tick at 1, 2 and 3 ms. On the manual clock this is also a useful guard: a period really left at 0 would give ticks at a clock that never moves, and the list would show it.

A restart needs numbers that separate the possible behaviours. Timer 1 is set to 50 ms, and timer 2 ticks at 20 ms, kills itself and sets timer 1 again with 40 ms. A correct restart counts from that moment, so timer 1 ticks at 60 and 100 ms. If the old deadline survived, the first tick would come at 50 ms; if the new period counted from the original start, it would come at 40 ms. I avoid a new period of 30 ms, because 20 plus 30 is 50 and would hide a surviving deadline.

A timer is identified by its target and its id together, so two targets may both use id 1. I give one a period of 3 ms and the other 5 ms, and the first kills its timer at its second tick. The expected lists are 3, 6 and 5, 10, 15. If killing or setting went by id alone, one of the lists would come out wrong. The chosen times never coincide, so this case does not rest on the queue order of simultaneous ticks.

The destruction case does rest on that order, deliberately. A target that dies is promised to lose its queued messages as well as its timers, and the delicate moment is when its tick is already queued. The surviving target sets a 10 ms timer first and the other a 5 ms timer second. Both are due at 10 ms, and the two-timer test already relies on ticks being queued in the order the timers were set. The survivor's tick comes first and destroys the other target, which must therefore have ticked only at 5 ms. Its times go into a vector outside the object, because its own record would vanish with it. The survivor then continues to 20 ms, which shows that its own timer is unharmed.

`DispatchPending` is meant to deliver queued messages and due timers without waiting or idling, and it returns the number of messages dispatched. Here the loop does not run, so no wait moves the clock, and the test has to move it by hand; that is what `Advance` is for. With a 5 ms timer and one posted message, the call at 4 ms must return 1 with no tick, the call at 5 ms must return 1 for the tick, and another call at 5 ms must return 0. I also check that `waits` stays 0 and that `idleCounts` is empty.

The quit test uses a real 1 ms timer today and only checks the exit code and that the message posted after the quit is not dispatched. It does not look at the ticks at all. On the steady clock, such a check could fail on a slow machine if a millisecond passed before the quit was handled. On the manual clock it is exact: the queue is not empty, so nothing should wait, the clock must stand at 0 and `ticks` must be empty.

I leave some behaviour out on purpose. What happens to a timer whose handler takes longer than its period, whether missed ticks are caught up or merged, is not settled by anything I would want to rely on in a test. Likewise I do not assert idle counts between ticks, since that is a question about idling rather than about timers.

The lifetimes deserve a moment's care. The app's clock reads from the backend that the app owns, and each recorder is declared after the app, so it is destroyed first and can still withdraw its timers. The time lists hold the representation type of `std::chrono::milliseconds`, so a failing comparison prints plain numbers. Apart from `<map>` for the times kept per timer id, the helpers need no new header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,28 @@
 std::chrono::milliseconds Moved(const WaitingUi& ui) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ui.now - WaitingUi::kStart);
 }
+
+// A WaitingApp that runs on the manual clock from the start.
+class ManualClockApp : public WaitingApp {
+public:
+    ManualClockApp() { ui->UseManualClock(*this); }
+    // Moves the clock by hand, for tests that dispatch without the loop.
+    void Advance(int ms) { ui->now += std::chrono::milliseconds(ms); }
+};
+
+// Times on a manual clock, in milliseconds since its start.
+using Times = std::vector<std::chrono::milliseconds::rep>;
+
+// A recorder that also notes when each timer ticked, by timer id.
+struct TimedRecorder : Recorder {
+    explicit TimedRecorder(const WaitingApp& app) : clock(*app.ui) {}
+    void OnTimer(unsigned id) override {
+        at[id].push_back(Moved(clock).count());
+        Recorder::OnTimer(id);
+    }
+    const WaitingUi& clock;
+    std::map<unsigned, Times> at;
+};
 
 TEST(AppLoop, PostedMessagesArriveInOrderAndTheLoopEndsWhenIdle) {
     TestApp app;
@@ -161,9 +184,8 @@
 }
 
 TEST(AppLoop, TimersFireUntilKilled) {
-    WaitingApp app;
-    app.ui->UseManualClock(app);
-    Recorder r;
+    ManualClockApp app;
+    TimedRecorder r(app);
     r.onTimer = [&](unsigned id) {
         if (id == 1 && r.ticks.size() >= 3) r.KillTimer(1);
     };
@@ -173,6 +195,7 @@
     EXPECT_EQ(r.ticks, (std::vector<unsigned>{1, 1, 1}));
     EXPECT_FALSE(app.HasTimers());
     // Three periods of 5 ms, each waited for by the loop.
+    EXPECT_EQ(r.at[1], (Times{5, 10, 15}));
     EXPECT_EQ(Moved(*app.ui), std::chrono::milliseconds(15));
 }
 
@@ -182,31 +205,110 @@
 TEST(AppLoop, TwoTimersKeepTheirRatesAndAKilledTickIsNotDelivered) {
     for (bool slowFirst : {false, true}) {
         SCOPED_TRACE(slowFirst ? "slow timer set first" : "fast timer set first");
-        WaitingApp app;
-        app.ui->UseManualClock(app);
-        Recorder r;
-        int slow = 0, fast = 0;
-        std::chrono::milliseconds slowAt{0};
+        ManualClockApp app;
+        TimedRecorder r(app);
         r.onTimer = [&](unsigned id) {
-            if (id == 2) ++fast;
-            if (id == 3) {
-                ++slow;
-                slowAt = Moved(*app.ui);
-                r.KillTimer(2);
-                r.KillTimer(3);
-            }
+            if (id != 3) return;
+            r.KillTimer(2);
+            r.KillTimer(3);
         };
         if (slowFirst) r.SetTimer(3, 40);
         r.SetTimer(2, 2);
         if (!slowFirst) r.SetTimer(3, 40);
         app.Run();
-        EXPECT_EQ(slow, 1);
-        EXPECT_EQ(slowAt, std::chrono::milliseconds(40));
+        EXPECT_EQ(r.at[3], Times{40});
         // Ticks at 2, 4 ... 38 ms, and the one at 40 ms only when it came before the slow one.
-        EXPECT_EQ(fast, slowFirst ? 19 : 20);
+        Times fast;
+        for (int ms = 2; ms < 40; ms += 2) fast.push_back(ms);
+        if (!slowFirst) fast.push_back(40);
+        EXPECT_EQ(r.at[2], fast);
         EXPECT_FALSE(r.KillTimer(2));  // already gone
         EXPECT_FALSE(app.HasTimers());
     }
+}
+
+TEST(AppLoop, APeriodOfZeroTicksEveryMillisecond) {
+    ManualClockApp app;
+    TimedRecorder r(app);
+    r.onTimer = [&](unsigned id) {
+        if (r.ticks.size() >= 3) r.KillTimer(id);
+    };
+    EXPECT_TRUE(r.SetTimer(1, 0));
+    app.Run();
+    EXPECT_EQ(r.at[1], (Times{1, 2, 3}));
+}
+
+// Timer 2 sets timer 1 again at 20 ms, before the tick that timer 1 was to give at 50 ms.
+TEST(AppLoop, SettingALiveTimerAgainRestartsItWithTheNewPeriod) {
+    ManualClockApp app;
+    TimedRecorder r(app);
+    r.onTimer = [&](unsigned id) {
+        if (id == 2) {
+            r.KillTimer(2);
+            r.SetTimer(1, 40);
+        } else if (r.at[1].size() >= 2) {
+            r.KillTimer(1);
+        }
+    };
+    r.SetTimer(1, 50);
+    r.SetTimer(2, 20);
+    app.Run();
+    EXPECT_EQ(r.at[2], Times{20});
+    EXPECT_EQ(r.at[1], (Times{60, 100}));  // counted from the restart, nothing at 50 ms
+    EXPECT_FALSE(app.HasTimers());
+}
+
+TEST(AppLoop, TargetsWithTheSameTimerIdKeepTheirOwnTimers) {
+    ManualClockApp app;
+    TimedRecorder a(app), b(app);
+    a.onTimer = [&](unsigned id) {
+        if (a.ticks.size() >= 2) a.KillTimer(id);
+    };
+    b.onTimer = [&](unsigned id) {
+        if (b.ticks.size() >= 3) b.KillTimer(id);
+    };
+    a.SetTimer(1, 3);
+    b.SetTimer(1, 5);
+    app.Run();
+    EXPECT_EQ(a.at[1], (Times{3, 6}));
+    EXPECT_EQ(b.at[1], (Times{5, 10, 15}));
+}
+
+// Both timers are due at 10 ms. The tick of the timer set first is delivered first and destroys
+// the other target, whose own tick is queued by then.
+TEST(AppLoop, ATargetDestroyedWhileItsTickIsQueuedGetsNoMoreTicks) {
+    ManualClockApp app;
+    TimedRecorder keep(app);
+    auto gone = std::make_unique<Recorder>();
+    Times goneAt;  // outlives the target
+    gone->onTimer = [&](unsigned) { goneAt.push_back(Moved(*app.ui).count()); };
+    keep.onTimer = [&](unsigned id) {
+        gone.reset();
+        if (keep.ticks.size() >= 2) keep.KillTimer(id);
+    };
+    keep.SetTimer(1, 10);
+    gone->SetTimer(1, 5);
+    app.Run();
+    EXPECT_EQ(goneAt, Times{5});
+    EXPECT_EQ(keep.at[1], (Times{10, 20}));
+    EXPECT_FALSE(app.HasTimers());
+}
+
+TEST(AppLoop, DispatchPendingDeliversDueTicksWithoutWaitingOrIdling) {
+    ManualClockApp app;
+    TimedRecorder r(app);
+    r.SetTimer(1, 5);
+    EXPECT_TRUE(app.Post(&r, kUserMessage));
+    app.Advance(4);
+    EXPECT_EQ(app.DispatchPending(), 1);  // the message; the tick is not due yet
+    EXPECT_TRUE(r.ticks.empty());
+    app.Advance(1);
+    EXPECT_EQ(app.DispatchPending(), 1);  // the tick
+    EXPECT_EQ(app.DispatchPending(), 0);  // the next one is due at 10 ms
+    EXPECT_EQ(r.at[1], Times{5});
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(app.ui->waits, 0);
+    EXPECT_TRUE(app.idleCounts.empty());
 }
 
 TEST(AppLoop, DestroyedTargetGetsNoQueuedMessagesOrTimers) {
@@ -224,13 +326,15 @@
 }
 
 TEST(AppLoop, QuitEndsTheLoopWithItsExitCode) {
-    TestApp app;
+    ManualClockApp app;
     Recorder r;
     EXPECT_TRUE(app.Post(nullptr, kMsgQuit, 3));
     EXPECT_TRUE(app.Post(&r, kUserMessage));  // after the quit: not dispatched
     r.SetTimer(1, 1);            // a live timer does not keep it running
     EXPECT_EQ(app.Run(), 3);
     EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(r.ticks.empty());  // the loop ended without waiting for the timer
+    EXPECT_EQ(Moved(*app.ui), std::chrono::milliseconds(0));
     EXPECT_EQ(app.ExitCode(), 3);
 }
 
